The canvas tests leave several drawing rules loosely checked. An outline, a clear-pen fill or a diagonal can put pixels in the wrong place and still satisfy the counts. Frame3D is compared only between the two densities. SetClipRect, pmNotXor, a Rectangle with a clear brush and wrapping between Japanese characters have no check. Please pin these rules down pixel by pixel where the header settles them, and have failed shape checks show the shape that was drawn. Also compare the Xor and NotXor modes and the clear-pen fill at device pixel ratio 2. Keep the existing checks.

The canvas promises pixel-exact rules, so its tests are only as good as their ability to notice one pixel in the wrong place. Several of them count a colour and then probe a few points. That catches a wrong number of pixels, but not always a wrong position, and a failure prints two integers that say nothing about the shape.

The Rectangle test shows this. It wants 32 green pixels inside and 2 * 10 + 2 * 4 = 28 blue pixels in the whole image. If the outline pixel at 14,10 were drawn at 30,30 instead, the blue total would still be 28 and the green count would still be 32. The counts do not tie the blue pixels to the outline.

The clear-pen test has a similar hole. It wants 100 red pixels in the image, red at 19,19 and white at 20,20. A fill that covers x 11..20 and y 10..19 has 100 pixels, contains 19,19 and leaves 20,20 white, so it passes although it is one column too far right. Counting red inside the square 10..19 gives 90 for that fill and 100 for the right one, so one more count closes the hole.

For shapes I want the expectation to look like the drawing. A fixture helper that turns a rectangle into rows of characters does that: a dot for white, a mark or letter for the colours these tests use, and a question mark for anything else. I return a std::string with a newline after each row, because the test framework shows multi-line strings row by row when they differ. ImageDifference names only the first differing pixel and needs a second image, so it suits comparisons of two drawings better than a drawing against a rule.

With that helper, the Rectangle test can state an area one pixel larger than the rectangle on every side. The misplaced pixel from above then leaves a gap in the second row of the picture, and the comparison fails. The counts stay as they are, because the total over the whole image also catches stray pixels outside the pictured area.

The same picture suits a Rectangle with a clear brush. The header says that the inside is filled with the brush, and a clear brush paints nothing, so whatever lies inside has to survive. On plain white paper a wrong white fill would look right, since choosing bsClear also turns the brush colour white. I therefore put a small yellow block down first and expect it to be still there inside the blue outline.

For lines, the diagonal is checked by a count of five and its last pixels. A picture fixes all five positions. I also want a line that runs left and then up, since leaving out the end pixel is easy to get wrong when the end has the smaller coordinate. From 55,33 to 50,33 the pixels are 55 down to 51. The next segment starts at 50,33, goes up to 50,31 and leaves 50,30 white. I leave out slopes other than 45 degrees, because the header does not say which pixels they choose.

The pen modes deserve a table. The present Xor check runs over white paper only, and pmNotXor is not tried. Over white, several wrong formulas can agree with the right one, so I draw the same line across two red and two white pixels. With a lime pen, pmXor gives yellow on red and fuchsia on white. pmNotXor gives the inverse of those, blue on red and lime on white. pmNot ignores the pen and gives aqua and black. Drawing the line a second time must bring back the copy taken before, in all three modes. I fill the red pixels before any mode is set, so the test does not depend on how a pen mode affects a fill.

DrawFocusRect has one probe in its interior, at 10,10. The interior of 5,5,25,15 is 18 × 8 pixels, and all of them should keep the grey. I count those, and I also require that no inverted pixel lies outside the rectangle. I do not fix which pixels of the right and bottom edges are inverted, because the header says only that it is every other pixel.

Frame3D is drawn in the test that compares the two densities, but that comparison cannot notice a frame that is wrong in the same way at both. The header puts the first colour on the left and top edges, the second on the others, and shrinks the rectangle by the width. For 10,10,30,24 and width 2 the rectangle becomes 12,12,28,22. The header does not say which colour owns the top-right and bottom-left corner squares, so the test leaves those two squares unchecked and says so. Everything else is settled: the edges, the untouched inside and the untouched outside.

SetClipRect and ResetClipRect need a test of their own. Filling the whole image while the clip is 10,10,20,16 should give exactly 60 red pixels, all inside the clip, and ClipRect should answer that rectangle. After the reset, ClipRect should be the whole image again, and the same fill should cover all 100 * 60 pixels. I keep this on the ratio 1 image. The header calls the clip's coordinates device coordinates, and what that means at ratio 2 is not something a test should decide.

Wrapping is tested with Latin words separated by blanks, while the header also promises breaks between Japanese characters. Four repetitions of 年度 contain no blank, and one pair is already required elsewhere to be wider than 10 pixels, so the four are wider than the 40 pixels available. The text must therefore reach the second line and stay left of column 40. Drawing the same text into a rectangle one line high checks the clip at the bottom, where nothing black may appear below the first line.

The picture drawn at both densities covers pmNot but neither pmXor nor pmNotXor. I add a line in each of these two modes and a clear-pen rectangle in an area that is otherwise free, so they do not disturb the shapes already there. The pen goes back to pmCopy and psSolid afterwards, and the frame and the shapes after it are drawn as before. The existing comparison then covers the new shapes without another assertion.

The expectations rest on what the canvas's header states, on bitwise arithmetic, or on measurements the tests already require. Where the header is silent, I leave the point open rather than guess. The comment at the top of the file lists the rules and helpers, so it has to mention the frames, clips and the new helper as well. The helper returns std::string, so the file should include the standard string header itself instead of relying on another header for it.

@@ -1,15 +1,19 @@
 /*
  * Tests that TCanvas, drawing on a QImage or on an attached QPainter, keeps pixel-exact rules:
  * fills cover exactly their rectangle, outlines lie inside it, lines leave out their end pixel,
- * dashes and dots fall at fixed places, Not and Xor modes invert, and text is aligned, clipped and
- * wrapped. The first fixture draws on a 100 × 60 white image and reads pixels back as TColor,
- * through helpers that count a colour in a rectangle or find the columns holding ink. The second
+ * dashes and dots fall at fixed places, Not, Xor and NotXor modes combine with what is underneath,
+ * frames and clipped fills stay inside their rectangle, and text is aligned, clipped and wrapped.
+ * The first fixture draws on a 100 × 60 white image and reads pixels back as TColor, through
+ * helpers that count a colour in a rectangle, write a rectangle out as rows of characters or find
+ * the columns holding ink. The second
  * fixture draws one picture at device pixel ratio 1 and at 2, and compares the 2× image with the
  * 1× one enlarged by nearest-neighbour scaling, so each logical pixel must come out as a crisp 2 ×
  * 2 block. Text is the exception there: it is drawn at the device's resolution, and it is checked
  * against what QPainter draws from the same string.
  */
 #include "platform/Canvas.h"
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -37,6 +41,25 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += At(x, y) == c ? 1 : 0;
         return n;
+    }
+    // The pixels inside r as text, one line a row and one character a pixel, so that a failed
+    // comparison shows the shape that was drawn. '?' is any colour without a character of its own.
+    std::string Picture(const TRect& r) const
+    {
+        std::string picture;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor c = At(x, y);
+                picture += c == clWhite ? '.'
+                    : c == clBlack      ? '#'
+                    : c == clBlue       ? 'b'
+                    : c == clGreen      ? 'g'
+                    : c == clYellow     ? 'y'
+                                        : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     // Left-most and right-most column holding a non-white pixel, -1 if none.
     std::pair<int, int> InkColumns(const TRect& r) const
@@ -83,6 +106,16 @@
     EXPECT_EQ(At(10, 16), clWhite);
     EXPECT_EQ(Count({ 11, 11, 19, 15 }, clGreen), 8 * 4);
     EXPECT_EQ(Count({ 0, 0, 100, 60 }, clBlue), 2 * 10 + 2 * 4);
+    // The same with one pixel of paper on every side.
+    EXPECT_EQ(Picture({ 9, 9, 21, 17 }),
+        "............\n"
+        ".bbbbbbbbbb.\n"
+        ".bggggggggb.\n"
+        ".bggggggggb.\n"
+        ".bggggggggb.\n"
+        ".bggggggggb.\n"
+        ".bbbbbbbbbb.\n"
+        "............\n");
 }
 
 TEST_F(CanvasTest, RectangleWithAClearPenFillsOnePixelLessEachWay)
@@ -96,6 +129,29 @@
     EXPECT_EQ(Count({ 0, 0, 100, 60 }, clRed), 100);
     EXPECT_EQ(At(19, 19), clRed);
     EXPECT_EQ(At(20, 20), clWhite);
+    // All of them lie in the square that starts at the rectangle's own corner.
+    EXPECT_EQ(Count({ 10, 10, 20, 20 }, clRed), 100);
+}
+
+TEST_F(CanvasTest, RectangleWithAClearBrushKeepsWhatLiesInside)
+{
+    TCanvas canvas(image);
+    // A clear brush turns white, so only something coloured inside tells "not filled" from
+    // "filled with white".
+    canvas.Brush().SetColor(clYellow);
+    canvas.FillRect({ 13, 12, 17, 14 });
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Rectangle(10, 10, 20, 16);
+    EXPECT_EQ(Picture({ 9, 9, 21, 17 }),
+        "............\n"
+        ".bbbbbbbbbb.\n"
+        ".b........b.\n"
+        ".b..yyyy..b.\n"
+        ".b..yyyy..b.\n"
+        ".b........b.\n"
+        ".bbbbbbbbbb.\n"
+        "............\n");
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPixelAndMovesTheCurrentPoint)
@@ -123,6 +179,26 @@
     EXPECT_EQ(At(35, 35), clWhite);
     // 30,30 to 35,35 sets 30..34 on the diagonal, five pixels.
     EXPECT_EQ(Count({ 30, 30, 40, 40 }, clBlack), 5);
+    EXPECT_EQ(Picture({ 29, 29, 36, 36 }),
+        ".......\n"
+        ".#.....\n"
+        "..#....\n"
+        "...#...\n"
+        "....#..\n"
+        ".....#.\n"
+        ".......\n");
+    // Leftward and then upward: the corner 50,33 is drawn as the start of the second segment, and
+    // its end 50,30 is left out.
+    canvas.MoveTo(55, 33);
+    canvas.LineTo(50, 33);
+    canvas.LineTo(50, 30);
+    EXPECT_EQ(Picture({ 49, 29, 57, 35 }),
+        "........\n"
+        "........\n"
+        ".#......\n"
+        ".#......\n"
+        ".######.\n"
+        "........\n");
 }
 
 TEST_F(CanvasTest, ThinDashedAndDottedLinesLeaveGaps)
@@ -182,6 +258,35 @@
     EXPECT_EQ(At(1, 2), clWhite);
 }
 
+TEST_F(CanvasTest, PenModesCombineWithEachPixelUnderneathAndUndoThemselves)
+{
+    TCanvas canvas(image);
+    // The line crosses two red pixels and two white ones.
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect({ 0, 0, 2, 1 });
+    const QImage before = image.copy();
+    const struct {
+        TPenMode Mode;
+        TColor OnRed;
+        TColor OnWhite;
+    } cases[] = {
+        { pmNot, clAqua, clBlack }, // the pen colour plays no part
+        { pmXor, clYellow, clFuchsia },
+        { pmNotXor, clBlue, clLime }, // the inverse of the Xor results
+    };
+    canvas.Pen().SetColor(clLime);
+    for (const auto& c : cases) {
+        canvas.Pen().SetMode(c.Mode);
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(4, 0);
+        EXPECT_EQ(Count({ 0, 0, 2, 1 }, c.OnRed), 2) << c.Mode;
+        EXPECT_EQ(Count({ 2, 0, 4, 1 }, c.OnWhite), 2) << c.Mode;
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(4, 0);
+        EXPECT_EQ(ImageDifference(image, before), "") << c.Mode;
+    }
+}
+
 TEST_F(CanvasTest, DrawFocusRectTwiceLeavesTheImageUnchanged)
 {
     {
@@ -199,10 +304,48 @@
     EXPECT_EQ(At(7, 5), TColor(0x373737));
     EXPECT_EQ(At(5, 7), TColor(0x373737));
     EXPECT_EQ(At(10, 10), TColor(0xC8C8C8));
+    // The whole inside, 18 × 8 pixels, keeps its grey, and no pixel outside is inverted.
+    EXPECT_EQ(Count({ 6, 6, 24, 14 }, 0xC8C8C8), 18 * 8);
+    EXPECT_EQ(Count({ 0, 0, 100, 60 }, 0x373737), Count({ 5, 5, 25, 15 }, 0x373737));
     EXPECT_NE(image, before);
     // The same pixels are inverted again, so the image returns to the copy taken before.
     canvas.DrawFocusRect({ 5, 5, 25, 15 });
     EXPECT_EQ(image, before);
+}
+
+TEST_F(CanvasTest, Frame3DDrawsTwoColoursInsideItsRectangleAndShrinksIt)
+{
+    TCanvas canvas(image);
+    TRect frame { 10, 10, 30, 24 };
+    canvas.Frame3D(frame, clBlue, clRed, 2);
+    EXPECT_EQ(frame, (TRect { 12, 12, 28, 22 }));
+    // Top and left edges, then bottom and right ones. The 2 × 2 squares at the top right and the
+    // bottom left belong to an edge of each colour and are left open here.
+    EXPECT_EQ(Count({ 10, 10, 28, 12 }, clBlue), 18 * 2);
+    EXPECT_EQ(Count({ 10, 12, 12, 22 }, clBlue), 2 * 10);
+    EXPECT_EQ(Count({ 12, 22, 30, 24 }, clRed), 18 * 2);
+    EXPECT_EQ(Count({ 28, 12, 30, 22 }, clRed), 2 * 10);
+    // Neither the inside nor anything around the frame is touched.
+    EXPECT_EQ(Count(frame, clWhite), 16 * 10);
+    EXPECT_EQ(Count({ 0, 0, 100, 60 }, clWhite) - Count({ 10, 10, 30, 24 }, clWhite), 100 * 60 - 20 * 14);
+}
+
+TEST_F(CanvasTest, SetClipRectNarrowsDrawingUntilItIsReset)
+{
+    TCanvas canvas(image);
+    const TRect whole { 0, 0, 100, 60 };
+    const TRect clip { 10, 10, 20, 16 };
+    canvas.Brush().SetColor(clRed);
+    canvas.SetClipRect(clip);
+    EXPECT_EQ(canvas.ClipRect(), clip);
+    canvas.FillRect(whole);
+    // 10 × 6 pixels, all of them inside the clip.
+    EXPECT_EQ(Count(clip, clRed), 60);
+    EXPECT_EQ(Count(whole, clRed), 60);
+    canvas.ResetClipRect();
+    EXPECT_EQ(canvas.ClipRect(), whole);
+    canvas.FillRect(whole);
+    EXPECT_EQ(Count(whole, clRed), 100 * 60);
 }
 
 TEST_F(CanvasTest, HatchedBrushLeavesGapsAndClearBrushDrawsNothing)
@@ -317,6 +460,24 @@
     canvas.TextRectWrapped({ 0, 0, 40, 60 }, QStringLiteral("ab cd ef gh ij"));
     EXPECT_EQ(Count({ 40, 0, 100, 60 }, clBlack), 0);
     EXPECT_GT(Count({ 0, lineHeight, 40, 2 * lineHeight }, clBlack), 0);
+}
+
+TEST_F(CanvasTest, WrappedJapaneseTextBreaksWithoutBlanksAndIsClippedBelow)
+{
+    TCanvas canvas(image);
+    canvas.Font().SetColor(clBlack);
+    const QString text = QStringLiteral("年度年度年度年度");
+    const int lineHeight = canvas.TextHeight(text);
+    ASSERT_GT(canvas.TextWidth(text), 40);
+    canvas.TextRectWrapped({ 0, 0, 40, 60 }, text);
+    EXPECT_EQ(Count({ 40, 0, 100, 60 }, clBlack), 0);
+    EXPECT_GT(Count({ 0, lineHeight, 40, 2 * lineHeight }, clBlack), 0);
+
+    image.fill(Qt::white);
+    // A rectangle one line high shows the first line and nothing of the others.
+    canvas.TextRectWrapped({ 0, 0, 40, lineHeight }, text);
+    EXPECT_GT(Count({ 0, 0, 40, lineHeight }, clBlack), 0);
+    EXPECT_EQ(Count({ 0, lineHeight, 100, 60 }, clBlack), 0);
 }
 
 TEST_F(CanvasTest, WrappedTextBreaksAtCarriageReturnsLineFeedsAndBoth)
@@ -489,7 +650,16 @@
         canvas.Pen().SetMode(pmNot);
         canvas.MoveTo(1, 3);
         canvas.LineTo(8, 3);
+        canvas.Pen().SetMode(pmXor);
+        canvas.MoveTo(70, 36);
+        canvas.LineTo(90, 36);
+        canvas.Pen().SetMode(pmNotXor);
+        canvas.MoveTo(90, 38);
+        canvas.LineTo(70, 38); // right to left
         canvas.Pen().SetMode(pmCopy);
+        canvas.Pen().SetStyle(psClear);
+        canvas.Rectangle(70, 42, 80, 48); // fill only, one pixel less each way
+        canvas.Pen().SetStyle(psSolid);
         TRect frame { 70, 2, 90, 16 };
         canvas.Frame3D(frame, clWhite, clGray, 2);
         canvas.SetPixel(95, 50, 0x123456);
